When reading a held value fails in Var::SerializeOwned, because its class ID gives no value or because values nest too deeply, the archive is marked failed without a reason. A log line about the file therefore cannot say what was wrong with it. The failure reason should give the offending class ID and say whether it names no class, names a class that is not a value, or names a value that could not be made. For values nested too deeply it should give the limit. Both reasons should also name the values around the bad one. Dialog texts and the nesting limit stay as they are.

SerializeOwned has two places where it refuses a stored value while loading. One is reached when the values being read are already nested to kMaxNesting, the other when Create returns null for the stored class ID. Both show a fixed ErrorDialog text and then call ar.Fail() with no argument. The ID that caused the second failure is in the local variable id at that moment, and it is dropped.

The archive already has a place for this information. Fail takes an optional reason, FailWith takes a std::string made for one particular failure, and FailureReason hands the text to whoever writes the log line naming the file. The reason is meant to read on after "it could not be used:", in the manner of "it is cut short". The value reader simply does not use this, so a level with one bad value says less about itself than a truncated one does.

I could put the ID into the ErrorDialog text instead. That text is a constant today, and the dialog does not know which file is being read, whereas the archive's reason is reported together with the file. So I leave both dialogs as they are and give the details to FailWith. Because the archive keeps the first failure's reason, the text set at the innermost bad value also survives whatever the surrounding values do afterwards with an archive that has already failed.

The null from Create covers three situations that call for different responses. The ID may name no registered class, which suggests damage or a file from a newer program. It may name a class that is not derived from Var, which suggests that the reader is out of step and has picked up some other record's ID. Or it may name a proper value kind whose object could not be made. A small function, NoValueReason, looks the class up again with Class::Find(KindOfClassID(id)) and words each situation separately. It applies the same ID mapping as the reader, so an ID such as 11016 is judged as the kind it is read as, while the text quotes the stored number, since that is what someone would search for in the file.

An ID alone is often not enough to find the value, because a value can sit in an array that is itself the parameter of a message. The code keeps only t_nDepth, a per-thread count, so it knows how deep it is but not inside what. I replace the counter with a chain of small stack objects. Each HeldValue records the archive, the value and the enclosing HeldValue, and its depth is one more than the enclosing one's. The constructor makes it the thread's innermost entry and the destructor restores the previous one, so the chain needs no heap memory and follows the recursion exactly.

An alternative is to keep the counter and add a fixed array of class pointers beside it. That would need a bound check on the writing side too, since the nesting limit is tested only while loading and a written value may go deeper. The linked entries have no such bound, and they make the counter redundant, so there is one piece of state instead of two that must agree.

The limit itself must not move. Today the test is t_nDepth >= kMaxNesting, and the counter goes up just before pVar->Serialize(ar) and down just after it. NestingDepth() returns 0 with no entry and otherwise the innermost entry's depth, and the entry lives from just before that same Serialize call to the end of the function, where nothing else happens. With kMaxNesting at 32, the thirty-second nested value is still read and the thirty-third is refused, as before.

One case needs care: a value might cause a second archive to be opened while it is being read, for example a resource value that loads its resource. I would have to check whether any kind does so, but the depth is counted per thread, so the present code already counts across archives. HoldersText therefore stops at the first entry that belongs to a different archive, because those holders are in another file and would mislead in this one's reason. For the same reason the depth message says "reading it goes more than 32 values deep", which stays true even when some of those levels come from an outer file.

The list of holders also needs a bound of its own. A file refused for its depth has up to 32 holders, and a log line with 32 class names is hard to read. HoldersText names the four innermost, which are the most useful for locating the value, and gives the number of the others. A value held directly by a controller's variable has no holder and gets no parenthesis at all.

Take an array whose element has the stored class ID 12000, assuming that no class is registered under it. Under the present lines the dialog says "Invalid ClassID in Var::SerializeOwned" and the archive fails with no reason from this reader. Under the new lines the dialog is the same and the reason becomes "it stores a value of class ID 12000, which names no class (in VarArray)", provided the array class is registered under its C++ name. For thirty-three arrays inside one another, the present code again fails without a reason, while the new reason is "reading it goes more than 32 values deep (in VarArray, in VarArray, in VarArray, in VarArray, in 28 more)".

A successful load or save does the same stored reads and writes as before, and the only extra work per value is filling in one small stack object. The strings are built only on the two failing paths. The signature of SerializeOwned does not change, so the variable controller and the other code that calls it need no attention. What a caller can notice is the text from FailureReason after one of these two failures.

Tests should pin down the reason for an unknown ID at the top level, where no holder is named, and for the same ID inside an array inside a message, where the array comes before the message. An ID belonging to a registered class that is not a value should produce that class's name. A depth test should check that 32 nested arrays still load and that a thirty-third fails with the limit and "in 28 more" in the text. It is also worth reading a good value on the same thread straight after a failure, to show that the chain is empty again.

@@ -1,4 +1,6 @@
 #include "Common/object/Var.h"
+
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -33,6 +35,20 @@
         return classID;
     }
 }
+
+// Why Create gave no value for a stored class ID, worded as an archive's failure reason.
+std::string NoValueReason(u32 classID)
+{
+    std::string reason = "it stores a value of class ID " + std::to_string(classID);
+    const Class* pClass = Class::Find(KindOfClassID(classID));
+    if (!pClass)
+        reason += ", which names no class";
+    else if (!pClass->IsA(CLASSOF(Var)))
+        reason += std::string(", which is ") + pClass->m_pszName + ", not a value";
+    else
+        reason += std::string(", but no ") + pClass->m_pszName + " could be made";
+    return reason;
+}
 }
 
 Var* Var::Create(u32 classID)
@@ -46,8 +62,56 @@
 
 namespace
 {
+struct HeldValue;
+// The innermost held value this thread is reading or writing; null for none.
+thread_local const HeldValue* t_pInnermost = nullptr;
+
+// A held value being read or written, linked to the one it lies in for as long as that takes.
+struct HeldValue
+{
+    HeldValue(const Archive& ar, const Var& value)
+        : m_Archive(ar), m_Value(value), m_pOuter(t_pInnermost), m_nDepth(m_pOuter ? m_pOuter->m_nDepth + 1 : 1)
+    {
+        t_pInnermost = this;
+    }
+    ~HeldValue() { t_pInnermost = m_pOuter; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const Archive& m_Archive;
+    const Var& m_Value;
+    const HeldValue* m_pOuter;
+    int m_nDepth;
+};
+
 // How many held values this thread is reading or writing inside one another.
-thread_local int t_nDepth = 0;
+int NestingDepth()
+{
+    return t_pInnermost ? t_pInnermost->m_nDepth : 0;
+}
+
+// How many holders a failure reason names; the others are only counted.
+constexpr int kMaxNamedHolders = 4;
+
+// The end of a failure reason: the values around the one being read, innermost first
+// (" (in VarArray, in VarMessage)"); empty when it lies in none.
+std::string HoldersText(const Archive& ar)
+{
+    std::string text;
+    int count = 0;
+    // Holders read from another archive are no part of this one's file.
+    for (const HeldValue* p = t_pInnermost; p && &p->m_Archive == &ar; p = p->m_pOuter)
+    {
+        if (count < kMaxNamedHolders)
+            text += std::string(count ? ", in " : " (in ") + p->m_Value.DynamicClass()->m_pszName;
+        ++count;
+    }
+    if (count > kMaxNamedHolders)
+        text += ", in " + std::to_string(count - kMaxNamedHolders) + " more";
+    if (count)
+        text += ')';
+    return text;
+}
 }
 
 void Var::SerializeOwned(Archive& ar, Var*& pVar)
@@ -60,10 +124,10 @@
         pVar = nullptr;
         if (id == 0 || ar.IsFailed())
             return;
-        if (t_nDepth >= kMaxNesting)
+        if (NestingDepth() >= kMaxNesting)
         {
             ErrorDialog("Values nested too deeply in Var::SerializeOwned", __FILE__, __LINE__);
-            ar.Fail();
+            ar.FailWith("reading it goes more than " + std::to_string(kMaxNesting) + " values deep" + HoldersText(ar));
             return;
         }
         pVar = Create(id);
@@ -71,15 +135,14 @@
         {
             // Nothing records the size of a stored value, so the rest could only be read out of step.
             ErrorDialog("Invalid ClassID in Var::SerializeOwned", __FILE__, __LINE__);
-            ar.Fail();
+            ar.FailWith(NoValueReason(id) + HoldersText(ar));
             return;
         }
     }
     if (!pVar)
         return;
-    ++t_nDepth;
+    const HeldValue held(ar, *pVar);
     pVar->Serialize(ar);
-    --t_nDepth;
 }
 
 void Var::Evaluate(Handle<ControlledObject> self, Handle<ControlledObject> other, Var* source)
